The log tests cover a user who has scrolled up in only one case: a line added directly after scrolling to the very top. Nothing there shows that the last line had left the view first, or that the last line is the one just added. Please cover a line added from the top, from the middle and from one pixel above the bottom, and a conversion run while the user is at the top of a long log. The top and middle cases should start with the last line out of view, so that they cannot pass by accident.

The log is meant to bring its newest line into view wherever the user has scrolled. ANewLineIsInViewAfterTheUserScrolledUp tries exactly one position: it adds 40 lines, sets the vertical scroll bar to 0, adds "a later line" and calls ExpectLastLineVisible. A log that handled the top correctly but went wrong from the middle would still pass. The conversion test, as far as its end shows, checks only the state after the last conversion, with no scrolling just before that check.

The present scrolled-up test also has a quieter weakness. It never checks that the last line is out of view after setValue(0). If 40 lines happened to give a scroll range of only 3 pixels, going to 0 would move the text by 3 pixels, and the last line could still be wholly visible before anything is added. The test would then say little about recovering from a real scroll. The 40 lines are a guess about the size of the log, and this test does not verify it.

I therefore want the setup to depend on the view itself. FillPastTwoViews adds at least the same 40 lines and goes on while the scroll bar's maximum is no greater than the viewport's height. With a viewport 150 pixels high, a maximum of 3 after 40 lines makes it continue until the maximum is at least 151. Position 0 is then more than a whole view above the bottom, and the middle is 75 pixels or more above it. I prefer this to a larger fixed number of lines, which would still depend on the font and the window's layout.

ScrollAwayTo sets the scroll bar and expects the last line not to lie within the viewport. It uses LastLineInViewport, so the precondition and the later visibility check should share one idea of where the line is. I use EXPECT_FALSE there because an ASSERT inside a helper only leaves the helper, not the test, and the rest of the test is still informative. With the example range of 151, position 0 puts the bottom of the last line well below the 150-pixel view, even allowing for a few pixels of document margin.

Visibility alone does not say which line is visible. The loop in EveryLineAddedIsInViewEvenPastTheLogsHeight adds a line and checks the view, but it compares the text only once, after line 40. AddAndExpectInView adds the text, compares Log().back() with it, and then checks visibility. In that loop the text of line 17 is now checked right after line 17 is added, as well as line 40 at the end. The existing checks on the scroll bar and on "line 40" stay as they are.

The third position, one pixel above the bottom, is the boundary for a log that follows new text only when it is already at its end. I do not use ScrollAwayTo there, because the document's bottom margin can leave the last line fully in view after a one-pixel scroll. The case is still useful, since the new line adds its own height below that position. In none of the three positions do I require the scroll bar to equal its maximum. What TMForm promises is that the new line is in view, and a stricter check would pin how it scrolls.

For the conversion I prefer a separate test to another step in the existing one. The log is filled first, a picture is loaded, and only then does the user go to the top, because loading probably writes log lines of its own and would undo the scroll. After the click on BtnConvert the last line must start with "Taken Time" and be in view. This goes through the button, so it covers the lines the program writes itself.

One point in the filling loop needs care: it would not end by itself if the log stopped growing. AddLog throws when the log reaches its capacity, so a log that kept taking lines while its scroll range stood still would end in a failure and not hang forever. No program behaviour changes here, and I expect every new check to hold because each follows from what AddLog promises, from how far the log is filled, or from the result line a conversion already writes last.

@@ -35,13 +35,34 @@
             << ", viewport height " << log->viewport()->height();
     }
 
+    // Adds `text` to the log and expects it to be the last line, in view.
+    void AddAndExpectInView(const QString& text, const char* when) {
+        form->AddLog(text);
+        EXPECT_EQ(Log().back(), text) << when;
+        ExpectLastLineVisible(when);
+    }
+
+    // Adds lines, at least 40, until the log is more than two views tall.
+    void FillPastTwoViews() {
+        const QScrollBar* bar = log->verticalScrollBar();
+        for (int i = 1; i <= 40 || bar->maximum() <= log->viewport()->height(); ++i)
+            form->AddLog(QStringLiteral("line %1").arg(i));
+    }
+
+    // Scrolls the log to `value`, where its last line must be out of view.
+    void ScrollAwayTo(int value) {
+        log->verticalScrollBar()->setValue(value);
+        EXPECT_FALSE(log->viewport()->rect().contains(LastLineInViewport(*log)))
+            << "the last line is still in view at " << value;
+    }
+
     QTextEdit* log = nullptr;
 };
 
 TEST_F(LogTest, EveryLineAddedIsInViewEvenPastTheLogsHeight) {
     for (int i = 1; i <= 40; ++i) {
-        form->AddLog(QStringLiteral("line %1").arg(i));
-        ExpectLastLineVisible(qPrintable(QStringLiteral("after line %1").arg(i)));
+        AddAndExpectInView(QStringLiteral("line %1").arg(i),
+                           qPrintable(QStringLiteral("after line %1").arg(i)));
     }
     ASSERT_GT(log->verticalScrollBar()->maximum(), 0) << "the log is taller than its view";
     EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
@@ -49,11 +70,14 @@
 }
 
 TEST_F(LogTest, ANewLineIsInViewAfterTheUserScrolledUp) {
-    for (int i = 1; i <= 40; ++i)
-        form->AddLog(QStringLiteral("line %1").arg(i));
-    log->verticalScrollBar()->setValue(0);
-    form->AddLog(QStringLiteral("a later line"));
-    ExpectLastLineVisible("after the user scrolled to the top");
+    FillPastTwoViews();
+    ScrollAwayTo(0);
+    AddAndExpectInView(QStringLiteral("a later line"), "after the user scrolled to the top");
+    ScrollAwayTo(log->verticalScrollBar()->maximum() / 2);
+    AddAndExpectInView(QStringLiteral("a second line"), "after the user scrolled to the middle");
+    // One pixel up, the last line may still be in view; the next one is not.
+    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum() - 1);
+    AddAndExpectInView(QStringLiteral("a third line"), "after the user scrolled up one pixel");
 }
 
 TEST_F(LogTest, ConversionsResultLineIsInView) {
@@ -67,3 +91,12 @@
     ASSERT_TRUE(Log().back().startsWith("Taken Time")) << Log().back().toStdString();
     ExpectLastLineVisible("after the last conversion");
 }
+
+TEST_F(LogTest, ConversionsResultLineIsInViewAfterTheUserScrolledUp) {
+    FillPastTwoViews();
+    LoadImage(fixtures::SolidImage(8, 8, 0x336699));
+    ScrollAwayTo(0);
+    Click("BtnConvert");
+    ASSERT_TRUE(Log().back().startsWith("Taken Time")) << Log().back().toStdString();
+    ExpectLastLineVisible("after a conversion with the log scrolled to the top");
+}
